Planning a row whose field names contain dots gets disproportionately slow as the row gets wide. For each part of a name that stands before a dot, the planner walks through every field already placed in the enclosing document, so the work grows with the square of the number of fields. Every embedded document also allocates its own child list. Planning should stay roughly proportional to the total length of the field names and their nesting, for wide and for interleaved columns. The planned steps, their order and the encoded rows must stay exactly as they are.

`plan` turns the flat list `m_elements` into the open, value and close steps of a nested row. It builds a temporary tree of nodes, where each node is either a value or an embedded document, and then walks that tree depth first to fill `m_steps`. The result is right. What I want to improve is the cost of getting there.

The cost comes from how the present code finds an embedded document. For each part of a name before a dot, it loops over all of `nodes[node].Children` and compares `Part` for the children that are not values. Plain values are skipped by the `Value` test, but they are still visited. The loop does not stop at a match either, so even a document found at the first position costs a walk over the complete list.

With numbers: take 1000 plain fields followed by 1000 fields under "address". The first "address" field visits 1000 children and creates the document. Each of the other 999 visits 1001 children, which gives 1,000,999 visits for 2000 columns. With 1000 different documents of one field each and no plain fields, the visits add up to 0 + 1 + ... + 999, which is 499,500.

This matters more because a plan is not always made just once. As far as I know the class, `Put` marks the plan as stale each time a column joins the row's fields for the first time. Sparse data that introduces new columns over many rows therefore repeats the planning, each time at the full quadratic price.

The direct remedy is to look a document up by key instead of searching for it. The natural key is the path from the row down to the document, which is simply the beginning of the field name up to the dot: "address" for "address.city", and "address.geo" for "address.geo.lat". No part contains a dot, so two names agree on such a prefix exactly when they agree on every part of it, and that is the same identity the present code establishes level by level. A `std::unordered_map` from `std::string_view` to node number is enough, with no custom hash and no copied text, because the views point into the field names that the elements already refer to.

I considered smaller remedies. A `break` after a match would help only when the document stands early in its list, and a document that follows 1000 plain fields would still cost 1001 visits. Remembering the most recently used document would help columns that are grouped together, but not columns that alternate between two documents. Sorting the names would group them, but it would lose the order in which the columns were first set, and the steps have to follow that order. The map handles all these layouts in the same way.

Once the search is gone, the `Children` vectors serve only to keep the order, and each document pays for a separate allocation. I replace them with links held in the node itself: `Parent`, `Next`, `First` and `Last`. Appending a node then sets the `First` of an empty document or the `Next` of its last node, and updates `Last`. Node 0 is the row itself and is never anybody's child, so 0 can mean "none". The present code already relies on the same fact when it uses `found == 0` as its not-found mark.

The links also make the explicit stack of pairs unnecessary. The walk starts at the row's first node. A document emits its open step and the walk goes down to its `First`. A value emits its step, and while the current node has no `Next`, the walk climbs to `Parent` and emits a close step for each document it leaves. When it reaches node 0 it stops, and since the row has no `Next`, the loop ends. The descent is safe because a document node is only made on the way to a value, so no document is without a first node.

A small example confirms the order. For "id", "address.city", "name" and "address.zip", the present code makes nodes 1 to 5 for id, address, city, name and zip, and "address.zip" visits three children of the row to find node 2. The steps are value id, open address, value city, value zip, close, value name. With the map, "address.zip" finds node 2 in one lookup. The row's chain is 1, 2, 4 and the chain of address is 3, 5, so the walk gives the same six steps.

A second example covers equal part names under different parents. "home.geo.lat" and "work.geo.lat" both have a part "geo", but the keys are "home.geo" and "work.geo", so two separate documents result, as they do today. After the first `lat`, the climb passes through geo and home and emits two close steps before it opens work. After the second, it closes geo and work and stops at the row. Keying the map by the part alone would wrongly merge the two, and that is why the key is the complete prefix.

Values never enter the map, which matches the present loop's refusal to treat a value as a document. The key of a step stays the single part, taken from the text between the previous dot and the next one, and the last part is whatever follows the final dot. A name without a dot skips the inner loop and is appended to the row directly. With no elements at all, the row has no first node and `m_steps` stays empty after its `clear`, as now.

One thing to watch is the growth of the node vector. The helper that appends a node takes its reference to the parent only after `push_back`, so a reallocation cannot leave that reference dangling. I reserve room for one node per element plus the row, and embedded documents may still grow the vector beyond that. Each prefix is hashed from its start, so a name costs its length times its nesting depth at most, which is small for realistic names. `std::pair` is no longer spelled out here, so the `<unordered_map>` header takes the place of `<utility>`.

Tests should pin down the output rather than the time. I would encode rows with interleaved documents, with equal part names under different parents, with several levels closing at once, and with a plain field after a nested one, and compare the bytes with the expected documents. A row with some thousands of columns across many documents is also worth having as a check on order, without a time limit that would make the test fragile.

@@ -1,7 +1,7 @@
 #include "UMongoRowValues.h"
 
 #include <algorithm>
-#include <utility>
+#include <unordered_map>
 
 void TMongoRowValues::SetFieldNames(const TStringList &names, bool sameFields)
 {
@@ -58,48 +58,67 @@
     {
         std::string_view Part;
         const TVariant *Value = nullptr;
-        std::vector<size_t> Children;
+        // The document the node lies in, and the node that follows it there; of a document,
+        // its first and last node. 0 is the row itself, which no link but Parent leads to:
+        // elsewhere it stands for none.
+        size_t Parent = 0;
+        size_t Next = 0;
+        size_t First = 0;
+        size_t Last = 0;
     };
     std::vector<TNode> nodes(1);
+    nodes.reserve(m_elements.size() + 1);
+    // Adds a node at the end of the parent's; gives its number.
+    const auto append = [&nodes](size_t parent, std::string_view part, const TVariant *value) {
+        const size_t number = nodes.size();
+        nodes.push_back(TNode{part, value, parent});
+        TNode &document = nodes[parent];
+        if (document.Last == 0)
+            document.First = number;
+        else
+            nodes[document.Last].Next = number;
+        document.Last = number;
+        return number;
+    };
+    // The embedded documents by their whole path ("address", "address.geo"): finding one does
+    // not depend on how many fields lie beside it.
+    std::unordered_map<std::string_view, size_t> documents;
     for (const TBsonElementRef &element : m_elements) {
         size_t node = 0;
-        std::string_view rest = element.Key;
-        for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-            const std::string_view part = rest.substr(0, dot);
-            rest.remove_prefix(dot + 1);
-            size_t found = 0;
-            for (const size_t child : nodes[node].Children)
-                if (!nodes[child].Value && nodes[child].Part == part)
-                    found = child;
-            if (found == 0) {
-                found = nodes.size();
-                nodes.push_back(TNode{part, nullptr, {}});
-                nodes[node].Children.push_back(found);
-            }
-            node = found;
+        const std::string_view path = element.Key;
+        size_t start = 0;
+        for (size_t dot = path.find('.'); dot != std::string_view::npos;
+             dot = path.find('.', start)) {
+            const auto [found, added] = documents.try_emplace(path.substr(0, dot), 0);
+            if (added)
+                found->second = append(node, path.substr(start, dot - start), nullptr);
+            node = found->second;
+            start = dot + 1;
         }
-        nodes.push_back(TNode{rest, element.Value, {}});
-        nodes[node].Children.push_back(nodes.size() - 1);
+        append(node, path.substr(start), element.Value);
     }
     m_steps.clear();
-    // Depth first, without recursion: (node, next child) pairs.
-    std::vector<std::pair<size_t, size_t>> stack{{0, 0}};
-    while (!stack.empty()) {
-        auto &[node, next] = stack.back();
-        if (next == nodes[node].Children.size()) {
-            stack.pop_back();
-            if (!stack.empty())
-                m_steps.push_back(TBsonNestedStep{TBsonNestedStep::TKind::Close, {}, nullptr});
-            continue;
-        }
-        const TNode &child = nodes[nodes[node].Children[next++]];
+    // Depth first, without recursion, along the links.
+    size_t node = nodes.front().First;
+    while (node != 0) {
+        const TNode &child = nodes[node];
         if (child.Value) {
             m_steps.push_back(
                 TBsonNestedStep{TBsonNestedStep::TKind::Value, child.Part, child.Value});
+            // The last field of a document closes it, and each document it ends in turn.
+            while (node != 0 && nodes[node].Next == 0) {
+                node = nodes[node].Parent;
+                if (node != 0)
+                    m_steps.push_back(
+                        TBsonNestedStep{TBsonNestedStep::TKind::Close, {}, nullptr});
+            }
+            // Back at the row itself there is no next: the walk is done.
+            node = nodes[node].Next;
             continue;
         }
         m_steps.push_back(TBsonNestedStep{TBsonNestedStep::TKind::Open, child.Part, nullptr});
-        stack.emplace_back(static_cast<size_t>(&child - nodes.data()), 0);
+        // Never none: a document is only made for a field in it.
+        node = child.First;
     }
     m_planned = true;
 }
